The ASSession tests say little about what a session reports of its own transaction. They compare recorded calls, but never look at the auto-commit mode last requested, at whether changes are still uncommitted, or at the number of open transaction scopes. Code that lends out or replaces sessions needs these answers to be right, especially after a failure. Please cover them: the requested mode after setup, after a refused mode switch and after a failed reinit; uncommitted changes before and after commit, rollback, reinit and switching auto-commit on; and nested scopes. The existing checks must stay.

ASSessionImp has three accessors that describe a session's transaction: requestedAutoCommit(), hasUncommittedChanges() and transactionScopes(). The present tests approach this state from one side, by comparing the calls that the test backend records. A recorded "autoCommit off" shows that the backend received a request, but not that the session remembers it. If the bookkeeping were wrong, the first symptom would be a later reinit that picks the wrong mode, or lost work that is not reported.

NewSessionsGetExactlyOneAutoCommitRequest is the natural place to start. For the setting " On " it expects the calls {"autoCommit on"}, and for "yes" it expects {"autoCommit off"}. Neither case asks the session which mode it believes it wants. I give each case a third column, autoCommit, so " On " must also report true, while "yes" and the missing setting must report false. The existing comparison of calls stays exactly as it is.

requestedAutoCommit() returns a boost::optional<bool>, and that decides how I read it. Passing the optional straight to EXPECT_EQ makes the test framework try to print it, and boost rejects streaming an optional unless a further header is included. A small helper, requestedMode, calls value() and returns a plain bool. If nothing was ever requested, value() throws and the test fails, which is better than treating a missing request as off.

The empty optional needs its own check, because every session from the usual route has already been put into a mode. Wrapping a new TestSessionImp directly in an ASSession skips the database's setup, so the accessor must be empty there. The same test then switches auto-commit on and reads true. After that it switches the mode off through a copied handle and reads false through the first one, since both handles refer to one implementation.

The failure paths are the most valuable part. The header promises that the requested mode is kept also when applying it failed. Take a session whose database has auto-commit off, set failAutoCommit, and call setAutoCommit(true). The test backend throws before it records anything, so the list of calls cannot show whether the request was remembered. The new test expects the exception, then requestedMode(s) to be true. Once the refusal is cleared, it expects a reinit to record "reinit" followed by "autoCommit on". If the session stored the mode only after success, that last call would be "autoCommit off".

ReinitKeepsTheRequestedAutoCommitMode already pins the ordinary path: the setting is on, the session asks for off, and reinit requests off again. I add a check that the session still reports off afterwards, so that re-establishing the connection does not fall back to the database's setting inside the bookkeeping either.

FailedReinitTellsNoObserver and ObserversLearnOfTheNewConnectionEvenWhenItsModeCannotBeSet both stop right after the exception. That leaves open whether the session can recover. In the first, I clear failReinit and expect the calls {"reinit", "autoCommit off"} and one notification. In the second, the observer has already been told once when the mode is refused, so after a second, successful reinit the count must be 2. Both also check that the requested mode is still off in between.

Uncommitted changes need more care. hasUncommittedChanges() is false unless a backend session supplies a probe, and the test backend supplies none. I pin that in ForwardsTransactionsAndStatements: change() followed by clear() alters the session's own rows, and the session must still answer false, because it has no means to tell. This is the documented answer for such a backend, and a caller has to know that false does not always mean nothing changed.

For the positive side I derive TellingSession from TestSessionImp and give it a probe. A plain bool flag set by the test would be shorter, but then the test would have to reset it by hand and would check little more than its own assignment. The test backend already keeps committed rows in a TestStore and pending rows per session, so the probe can compare items() with the store. The answer then follows from what commit and rollback really do to the rows.

That probe captures this, which raises a lifetime question. The std::function lives in the base class, while the rows it reads belong to TestSessionImp, which is destroyed earlier than ASSessionImp. Whether the base destructor ever asks the probe still has to be checked, but the test should not depend on the answer. TellingSession therefore clears the probe in its own destructor, while the rows are still alive.

The main table has four ways to end a transaction: Commit(), Rollback(), reinit() and setAutoCommit(true). Each case starts with a fresh store, finds no uncommitted changes, adds a row and then expects true. At that moment the store must still equal its initial copy. For the rollback case, the session afterwards reports false, the store is unchanged and the observer holds {"undone"}. For the commit case it also reports false, but the store differs and the observer holds {"committed"}. Tying the observer's word to the actual rows is the check that recorded text alone cannot give.

I leave a failed COMMIT out of that table. The test backend throws before it touches the pending rows, and whether the session then rolls back on its own is not something I want to fix by guessing. Auto-commit mode, on the other hand, has a clear promise: there is never anything uncommitted. A separate test switches the mode on, adds a row, and expects the report to be false while the row is already in the store.

Transaction scopes get a counting test: 0 before, 1 inside the outer scope, 2 inside the inner one, 1 again after the inner closes, and 0 at the end. I add the row only after the inner scope has closed, because the test backend most likely treats savepoint statements as mere text and cannot undo rows to a savepoint. The outer scope ends without a commit, so the pending row must be gone and the store unchanged.

All of this stays inside the test program. The accessors, the protected setter for the probe and the session(ASSessionImp&) overload that prepares an adopted session already exist, so nothing in the library has to move. The comment at the top lists what the tests cover, so it gains a sentence about the reported transaction state. The new tests go before KeepsItsDatabaseAlive, which keeps its remark that the last tests concern lifetimes true.

@@ -4,7 +4,9 @@
  * request made when a session opens, the forwarding of transaction and statement calls, and the
  * stack of read-only modes. They also cover the SessionStateObserver protocol: registration,
  * notification order on reinit, detaching when either side goes first, and being told when a
- * transaction ends and whether its work was kept. The last tests check lifetimes: a session keeps
+ * transaction ends and whether its work was kept. Others check what a session reports about its
+ * transaction: the auto-commit mode last requested, also after failures, the changes not yet
+ * committed, and the open transaction scopes. The last tests check lifetimes: a session keeps
  * its database alive, and a session whose setup fails is released.
  */
 #include "rdbms/rdbms.h"
@@ -28,18 +30,25 @@
   return ASDatabase(*new TestDatabaseImp(Config(params, {}), nullptr));
 }
 
+// The auto-commit mode the session says was last requested; throws when none was.
+bool requestedMode(const ASSession& s) {
+  return s.implementation().requestedAutoCommit().value();
+}
+
 // Only "on", trimmed and in any case, turns auto-commit on; no setting or "yes" gives off, and
-// each session records exactly one request.
+// each session records exactly one request and reports the mode it asked for.
 TEST(ASSession, NewSessionsGetExactlyOneAutoCommitRequest) {
   struct Case {
     Config::Params params;
     Calls expected;
-  } cases[] = {{{}, {"autoCommit off"}},
-               {{{"AutoCommit", " On "}}, {"autoCommit on"}},
-               {{{"AutoCommit", "yes"}}, {"autoCommit off"}}};
+    bool autoCommit;
+  } cases[] = {{{}, {"autoCommit off"}, false},
+               {{{"AutoCommit", " On "}}, {"autoCommit on"}, true},
+               {{{"AutoCommit", "yes"}}, {"autoCommit off"}, false}};
   for (const auto& c : cases) {
     ASSession s = testDatabase(c.params).session();
     EXPECT_EQ(s.imp<TestSessionImp>().calls, c.expected);
+    EXPECT_EQ(requestedMode(s), c.autoCommit);
   }
 }
 
@@ -59,6 +68,9 @@
   EXPECT_TRUE(s.IsReadOnly()) << "transactions leave the read-only mode alone";
   EXPECT_EQ(s.id(), "42");
   EXPECT_TRUE(s.isValid());
+  // This backend gives the session no means to tell that rows changed, so it reports nothing.
+  imp.change().clear();
+  EXPECT_FALSE(s.implementation().hasUncommittedChanges());
 }
 
 TEST(ASSession, ReadOnlyModeFollowsItsStack) {
@@ -167,6 +179,14 @@
   s.imp<TestSessionImp>().failReinit = true;
   EXPECT_THROW(s.reinit(), std::logic_error);
   EXPECT_EQ(observer.reinits, 0);
+  // The requested mode survives the failure, and the next reinit that works sets it.
+  EXPECT_FALSE(requestedMode(s));
+  auto& imp = s.imp<TestSessionImp>();
+  imp.failReinit = false;
+  imp.calls.clear();
+  s.reinit();
+  EXPECT_EQ(imp.calls, (Calls{"reinit", "autoCommit off"}));
+  EXPECT_EQ(observer.reinits, 1);
 }
 
 TEST(ASSession, ReinitKeepsTheRequestedAutoCommitMode) {
@@ -177,6 +197,20 @@
   s.reinit();
   // The mode asked for last (off) is requested again, not the database's setting (on).
   EXPECT_EQ(imp.calls, (Calls{"reinit", "autoCommit off"}));
+  EXPECT_FALSE(requestedMode(s));
+}
+
+TEST(ASSession, ReinitSetsAModeThatWasRefusedBefore) {
+  ASSession s = testDatabase().session();
+  auto& imp = s.imp<TestSessionImp>();
+  imp.failAutoCommit = true;
+  EXPECT_THROW(s.setAutoCommit(true), std::logic_error);
+  // The request counts although the connection refused it.
+  EXPECT_TRUE(requestedMode(s));
+  imp.failAutoCommit = false;
+  imp.calls.clear();
+  s.reinit();
+  EXPECT_EQ(imp.calls, (Calls{"reinit", "autoCommit on"}));
 }
 
 TEST(ASSession, ObserversLearnOfTheNewConnectionEvenWhenItsModeCannotBeSet) {
@@ -187,6 +221,11 @@
   s.imp<TestSessionImp>().failAutoCommit = true;
   EXPECT_THROW(s.reinit(), std::logic_error);
   EXPECT_EQ(observer.reinits, 1);
+  // The refusal leaves the requested mode alone, and a later reinit succeeds and is told as well.
+  EXPECT_FALSE(requestedMode(s));
+  s.imp<TestSessionImp>().failAutoCommit = false;
+  s.reinit();
+  EXPECT_EQ(observer.reinits, 2);
 }
 
 // Records each end of a transaction it is told of: "committed" or "undone".
@@ -238,6 +277,95 @@
   }
 }
 
+TEST(ASSession, HasNoRequestedModeUntilOneIsAskedFor) {
+  ASDatabase database = testDatabase();
+  // Adopted directly, so the database's setup has not requested a mode.
+  ASSession s(*new TestSessionImp(database.imp()));
+  EXPECT_FALSE(s.implementation().requestedAutoCommit());
+  s.setAutoCommit(true);
+  EXPECT_TRUE(requestedMode(s));
+  // A copied handle is the same session, so its request shows through the first handle.
+  ASSession other = s;
+  other.setAutoCommit(false);
+  EXPECT_FALSE(requestedMode(s));
+}
+
+// A session that can tell whether its open transaction changed rows: it compares the rows it sees
+// with the committed ones.
+struct TellingSession : TestSessionImp {
+  TellingSession(rdbms::ASDatabaseImp& db, std::shared_ptr<dorvan_test::TestStore> committed)
+      : TestSessionImp(db, committed) {
+    setUncommittedChangesProbe([this, committed] { return items() != committed->items; });
+  }
+  // The base class holds the probe and outlives the rows that the probe reads.
+  ~TellingSession() override { setUncommittedChangesProbe(nullptr); }
+};
+
+// A new TellingSession over `store`, without auto-commit.
+ASSession tellingSession(const std::shared_ptr<dorvan_test::TestStore>& store) {
+  ASDatabase database = testDatabase();
+  return database.imp().session(*new TellingSession(database.imp(), store));
+}
+
+TEST(ASSession, ReportsChangesUntilTheirTransactionEnds) {
+  const struct {
+    const char* name;
+    std::function<void(ASSession&)> end;
+    bool kept;
+  } cases[] = {
+      {"commit", [](ASSession& s) { s.Commit(); }, true},
+      {"rollback", [](ASSession& s) { s.Rollback(); }, false},
+      {"re-initialised", [](ASSession& s) { s.reinit(); }, false},
+      {"auto-commit switched on", [](ASSession& s) { s.setAutoCommit(true); }, true},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<dorvan_test::TestStore>();
+    const auto before = store->items;
+    ASSession s = tellingSession(store);
+    TransactionEnds observer(s);
+    EXPECT_FALSE(s.implementation().hasUncommittedChanges()) << c.name;
+    s.imp<TestSessionImp>().change()[1000] = "new row";
+    EXPECT_TRUE(s.implementation().hasUncommittedChanges()) << c.name;
+    EXPECT_EQ(store->items, before) << c.name;
+    c.end(s);
+    EXPECT_FALSE(s.implementation().hasUncommittedChanges()) << c.name;
+    // What observers are told agrees with what became of the row.
+    EXPECT_EQ(store->items != before, c.kept) << c.name;
+    EXPECT_EQ(observer.ends, (Calls{c.kept ? "committed" : "undone"})) << c.name;
+  }
+}
+
+TEST(ASSession, ReportsNoUncommittedChangesInAutoCommitMode) {
+  auto store = std::make_shared<dorvan_test::TestStore>();
+  ASSession s = tellingSession(store);
+  s.setAutoCommit(true);
+  s.imp<TestSessionImp>().change()[1000] = "new row";
+  EXPECT_FALSE(s.implementation().hasUncommittedChanges());
+  EXPECT_EQ(store->items.count(1000), 1u);
+}
+
+TEST(ASSession, CountsItsOpenTransactionScopes) {
+  auto store = std::make_shared<dorvan_test::TestStore>();
+  const auto before = store->items;
+  ASSession s = tellingSession(store);
+  EXPECT_EQ(s.implementation().transactionScopes(), 0u);
+  {
+    rdbms::ASTransaction outer(s);
+    EXPECT_EQ(s.implementation().transactionScopes(), 1u);
+    {
+      rdbms::ASTransaction inner(s);
+      EXPECT_EQ(s.implementation().transactionScopes(), 2u);
+    }
+    EXPECT_EQ(s.implementation().transactionScopes(), 1u);
+    s.imp<TestSessionImp>().change()[1000] = "new row";
+    EXPECT_TRUE(s.implementation().hasUncommittedChanges());
+  }
+  // The outer scope ended without a commit, so its row is gone.
+  EXPECT_EQ(s.implementation().transactionScopes(), 0u);
+  EXPECT_FALSE(s.implementation().hasUncommittedChanges());
+  EXPECT_EQ(store->items, before);
+}
+
 TEST(ASSession, KeepsItsDatabaseAlive) {
   // Counts live databases first, since other tests may leave some; the temporary ASDatabase is
   // gone by the next line, so the extra one is held by the session alone.
